The cap on logged warnings is what keeps a file that makes a C library warn at every field from spending its time in the log writer. The tests for `QNUtilLibraryErrors` check it only loosely. The one case past the cap repeats the same text, so it cannot tell which warnings reach the log, and it passes the cap by just five. Please pin down that the first warnings are the ones logged, in order, on both sides of the cap. Also check that a long run of warnings adds no further log entries, yet is still counted and does not hide a later error.

The performance concern here is the path a warning takes through `QNUtilLibraryErrors`. A library callback may call `noteWarning` once per field of a bad file, and every warning that reaches the sink costs a formatted log entry. `kMaxLoggedWarnings`, which is 8, bounds that cost per handle. A test file has no hot path of its own worth tuning, so the useful work is to make the tests hold that bound firmly.

The present coverage of the cap is the case `LoggedWarningsCapped`. It replays `kMaxLoggedWarnings + 5` events, so 13 warnings, and expects a count of 13 with 8 log lines. All 13 events carry the text "again". The check on the content of the log compares only `log.lines[0]`, with the text of the first warning.

That leaves a gap. If the record skipped the first five warnings and logged the last eight, the log would still hold eight lines reading "4 libtest warning: again", and the case would pass. The same holds for any other choice of eight out of the thirteen. The number of sink calls is pinned, but which warnings they carry is not, and neither is the content of any line after the first.

The remedy is to give the warnings distinct texts and to compare every line. I want a small helper, `numberedWarnings`, that builds events with the texts w1, w2 and so on. `Event` holds a `const char*` today, which has nowhere to keep a text built at run time. Making the member a `std::string` is the simplest way to own it. The literal initialisers in the table keep working, and the replay loop only has to pass `e.text.c_str()` to the printf-like calls.

With that in place, two cases sit on either side of the cap. With exactly eight warnings, w1 to w8 must all be logged, so nothing is held back early. With nine, the count is 9, the log still has eight lines, and w9 is the one that stays out. Comparing line by line means that a log holding w2 to w9 fails at once, with the case name and the line index in the message.

The comparison belongs in the shared loop, not in the new cases alone, because every case already has its events at hand. It walks the events, skips errors, and stops comparing once `c.logged` lines are matched. The assertion on the size of the log already precedes the first-line check, so indexing stays within the vector. I keep the existing check against `c.firstWarning`, since it ties the log to the value expected in the table. I also keep the "again" case as it is: identical texts repeated are a situation of their own, and a record that dropped duplicates would fail there.

The large flood fits better in a test of its own than in the table. It needs no stored events, because a plain loop can call `noteWarning("w%u", i)` directly, and it asks a question the table does not: what happens to an error that arrives after the cap is long passed. I take 1000 times the cap, so 8000 warnings, which is far beyond the 13 of today and still only a short loop of formatting.

After those 8000 warnings the record must not have fired, since warnings are kept apart from errors. Then one error is noted, followed by one more warning. The expected state is that `text()` gives "late error", `warnings()` gives 8001, `firstWarning()` is still "w1", and the log holds eight lines. This guards against a tempting shortcut, where the record stops doing any work once the cap is reached and so loses the count. The promise to hold is that only the logging stops.

I use `EXPECT` checks throughout the flood test and no fatal assertions. The sink is a local object registered for the whole class through `setWarningLog`, so the test has to reach the call that sets it back to `nullptr`. A fatal assertion would return before that and leave the class pointing at a destroyed sink. The cap on a second use of a record after `clear()` I leave out of the new expectations, because the header describes the limit as per handle and does not spell out that situation.

One comment needs care. The remark on the `warnings` member speaks of "the last case" noting `kMaxLoggedWarnings + 5`, and that stops being true once other cases follow it. It should name `LoggedWarningsCapped` instead, so that it survives further additions to the table. The expectations rest on the documented behaviour of the record and on the line format the test already states, so the record itself probably needs no change.

@@ -30,8 +30,18 @@
 // One step to replay on a record: noteError when error is true, noteWarning otherwise.
 struct Event {
     bool error;
-    const char* text;
+    std::string text;
 };
+
+// `count` warnings with the texts w1, w2 and so on, so that a log line tells which warning it
+// came from.
+std::vector<Event> numberedWarnings(unsigned count) {
+    std::vector<Event> events;
+    events.reserve(count);
+    for (unsigned i = 1; i <= count; ++i)
+        events.push_back(Event{false, "w" + std::to_string(i)});
+    return events;
+}
 
 }  // namespace
 
@@ -42,8 +52,9 @@
         std::vector<Event> events;
         bool fired;
         const char* reported;  // the report's text with the fallback "none"
-        // Counts warnings past the logging cap too: the last case notes kMaxLoggedWarnings + 5 and
-        // expects that full number here, but only kMaxLoggedWarnings log lines.
+        // Counts warnings past the logging cap too: LoggedWarningsCapped notes
+        // kMaxLoggedWarnings + 5 and expects that full number here, but only kMaxLoggedWarnings
+        // log lines.
         unsigned warnings;
         const char* firstWarning;
         size_t logged;
@@ -63,6 +74,12 @@
          std::vector<Event>(QNUtilLibraryErrors::kMaxLoggedWarnings + 5, Event{false, "again"}),
          false, "none", QNUtilLibraryErrors::kMaxLoggedWarnings + 5, "again",
          QNUtilLibraryErrors::kMaxLoggedWarnings},
+        // Both sides of the cap: the last warning that is logged and the first that is not.
+        {"LogCapReached", numberedWarnings(QNUtilLibraryErrors::kMaxLoggedWarnings), false, "none",
+         QNUtilLibraryErrors::kMaxLoggedWarnings, "w1", QNUtilLibraryErrors::kMaxLoggedWarnings},
+        {"LogCapPassedByOne", numberedWarnings(QNUtilLibraryErrors::kMaxLoggedWarnings + 1), false,
+         "none", QNUtilLibraryErrors::kMaxLoggedWarnings + 1, "w1",
+         QNUtilLibraryErrors::kMaxLoggedWarnings},
     };
     Lines log;
     // The log is set for the class, not for one record, so it serves the records of all cases.
@@ -73,9 +90,9 @@
         QNUtilLibraryErrors record("libtest");
         for (const Event& e : c.events) {
             if (e.error)
-                record.noteError("%s", e.text);
+                record.noteError("%s", e.text.c_str());
             else
-                record.noteWarning("%s", e.text);
+                record.noteWarning("%s", e.text.c_str());
         }
         EXPECT_EQ(record.fired(), c.fired) << c.name;
         // The report returns the code it was given even when no error fired; only the text falls
@@ -99,6 +116,15 @@
             // warning: w1".
             EXPECT_EQ(log.lines[0], "4 libtest warning: " + std::string(c.firstWarning)) << c.name;
         }
+        // The logged warnings are the first ones, in the order they were noted; errors give no
+        // line.
+        size_t line = 0;
+        for (const Event& e : c.events) {
+            if (e.error || line == c.logged)
+                continue;
+            EXPECT_EQ(log.lines[line], "4 libtest warning: " + e.text) << c.name << " " << line;
+            ++line;
+        }
         record.clear();
         EXPECT_FALSE(record.fired()) << c.name;
         EXPECT_EQ(record.warnings(), 0u) << c.name;
@@ -107,4 +133,25 @@
     QNUtilLibraryErrors::setWarningLog(nullptr);
 }
 
+// A file can make a library warn at every field. Past the cap such a warning must cost no log
+// entry, but it still counts, and an error that follows is still kept.
+TEST(LibraryErrors, WarningFloodStaysOffLogAndHidesNoError) {
+    const unsigned flood = 1000 * QNUtilLibraryErrors::kMaxLoggedWarnings;
+    Lines log;
+    QNUtilLibraryErrors::setWarningLog(&log);
+    QNUtilLibraryErrors record("libtest");
+    for (unsigned i = 1; i <= flood; ++i)
+        record.noteWarning("w%u", i);
+    EXPECT_FALSE(record.fired());
+    record.noteError("%s", "late error");
+    record.noteWarning("%s", "after the error");
+    EXPECT_TRUE(record.fired());
+    EXPECT_STREQ(record.text(), "late error");
+    EXPECT_EQ(record.warnings(), flood + 1);
+    EXPECT_STREQ(record.firstWarning(), "w1");
+    EXPECT_EQ(log.lines.size(), QNUtilLibraryErrors::kMaxLoggedWarnings);
+    // Only non-fatal checks above, so that the class always drops its pointer to the local log.
+    QNUtilLibraryErrors::setWarningLog(nullptr);
+}
+
 }  // namespace libraryerrorstest
